When a write to ddata.ini is refused partway through storing a display's messages read back, the slots already cleared or stored are never announced as changed. The slot list then probably keeps showing outdated entries. The display's slots should be announced as changed in that case too, over TCP and serial.

Both answer paths store records one by one through StoreReceivedRecord and call reporter_.SlotsChanged only after the loop. SaveSlot and ClearMessageKeys throw ConfigWriteError when the file system refuses a write, and each call is its own write. An exception in the middle of the loop therefore skips SlotsChanged although ddata.ini already differs from what the reporter last listed. The reporter's contract says SlotsChanged means that the slots were stored, deleted, cleared or read back, so this is a missed notification.

Take a TCP answer with slots 1, 2 and 3 where saving slot 2 is refused. Today ClearMessageKeys has emptied the set and slot 1 is stored, yet no SlotsChanged follows, so a listing made earlier can still show slot 3, which is gone. With the change, SlotsChanged comes once for that display and the exception then continues to the caller. In the same situation over serial, slot 1 is overwritten and announced, while the other slots keep what they hold.

The two paths need different conditions. Over TCP the clearing has already succeeded when the loop starts, so even a refusal at the first record leaves a changed set, and the notification is unconditional. Over serial nothing is cleared, so I announce a change only when readback_.Slots holds at least one stored slot. If ClearMessageKeys itself is refused, the file stays as it was and nothing needs announcing, which is why that call stays outside the try. One handler further up would have to work out whether the clearing took place, so I prefer to catch beside each loop. Collecting everything into one atomic write would be stronger, but SaveSlot writes each slot itself.

I rethrow with a plain throw, so the error keeps its type and its reporting should stay as it is. The outcome is still set to Received only after a complete loop. A test should refuse a write after the first stored record on each link and expect one SlotsChanged, and should expect none when the first serial write is refused.

@@ -150,7 +150,14 @@
       reporter_.SetBusyText(Text("Messages", "msg17"));
       // Over TCP the answer is the display's whole set: what it did not report it does not hold.
       ClearMessageKeys(*context_.Config, readback_.Display);
-      for (const QByteArray& packet : answer.Packets) StoreReceivedRecord(packet);
+      try {
+        for (const QByteArray& packet : answer.Packets) StoreReceivedRecord(packet);
+      } catch (const ConfigWriteError&) {
+        // The old set is cleared and the new one stored in part: whoever lists the slots has to
+        // see what is there now.
+        reporter_.SlotsChanged(readback_.Display);
+        throw;
+      }
       readback_.Outcome = ReadbackOutcome::Received;
       reporter_.SlotsChanged(readback_.Display);
       break;
@@ -189,7 +196,13 @@
       return;
     }
     // The serial readback overwrites the reported slots only; the others keep what they hold.
-    for (const QByteArray& packet : collector.Packets()) StoreReceivedRecord(packet);
+    try {
+      for (const QByteArray& packet : collector.Packets()) StoreReceivedRecord(packet);
+    } catch (const ConfigWriteError&) {
+      // The slots stored before the refused write stay stored; without any, nothing changed.
+      if (!readback_.Slots.isEmpty()) reporter_.SlotsChanged(readback_.Display);
+      throw;
+    }
     readback_.Outcome = ReadbackOutcome::Received;
     reporter_.SlotsChanged(readback_.Display);
   } else if (collector.Negative()) {
